When the cashier presses OK on the start-up list of unfinished bookings, the text promises that those bookings will not be prompted again. If the journal cannot record a hand-over, that failure is silently dropped. The same bookings then come back at the next start without explanation, and the back office may be asked to settle them twice.

Tell the cashier when this happens: which bookings were not recorded, that they will be listed again, and that they must not be settled twice. The list itself, the Cancel answer and the returned count stay as they are.

The weakness is at the end of listUnresolvedBookings. When the cashier answers Ok, the loop calls journal.handOver(booking) for each open booking and casts the result to void. The comment above it says so openly: a failed append is ignored and leaves that booking to be listed next time. Nothing in the function reacts to the failure, and nothing on the screen shows it.

That silence contradicts the text the cashier has just accepted. The listing ends with "确定：已交后台处理，不再提示", so Ok is presented as the end of the matter. If the append fails, the booking stays unresolved in the journal and is listed again at the next start. The cashier then sees a booking they remember handing over, with no hint whether it is the old one or a new problem.

The cost is more than confusion. These are bookings that may already have been paid, and the back office settles them by hand. A cashier who trusts the second listing may hand the same booking over again, and it may be settled twice. The journal reports the failure, since handOver returns a bool and is marked nodiscard, so the information exists and is thrown away at the one point where a person could use it.

The function has to be the one that speaks. The sales checkout calls it at start and discards its return value, and that value counts listed bookings, not failures. Changing the meaning of the count would alter what callers get today, and a new output parameter would need a header change for something no caller has asked for. The function already holds the message box service and the owner, so a warning from here reaches the cashier with no change for any caller.

I use the service's warning box with kUnresolvedCaption, so the cashier connects it with the list they have just answered. The text opens with kJournalFailed, which the header already declares as the message for a journal that cannot be written and which names the folder to check. Then it lists the bookings that were not recorded, says they will be prompted again, and asks that bookings already handed over are not processed twice and that Ok is simply pressed next time.

I considered offering a retry instead, since choose could carry a retry answer. A journal that cannot be written usually has a cause that does not clear while a box is open, such as a full disk or a folder without write permission, so a retry would probably just repeat the box. The next start is already a natural retry, because the booking is listed again and Ok attempts the append again. What is missing is the explanation, so one warning is enough.

The loop still has to try every booking after a failure. One failed append does not prove that the next one fails, and stopping early would leave more bookings unresolved than today. So handOverAll goes through the whole list in order and collects the ones for which handOver returned false. One box after the loop is also kinder than one box per failure, which could put a row of identical messages in front of a cashier who is trying to open the shop.

The warning has to name bookings in a form the cashier recognises. The listing already builds a line with serial, time, member, amount and an optional detail, so I move that into bookingLine and use it for both texts. The pieces are joined in the same order with the same separators, and the detail is still added only when it is not empty, so the listing reads exactly as before. Had I written the line a second time, the two could drift apart, and matching a warning line to a listing line would become guesswork.

Partial failure deserves its own sentence. If some appends succeed, a warning that names only the failed bookings leaves the cashier wondering about the rest, so handOverFailedText compares failed.size() with the number listed and adds "其余交易已经记录，不再提示。" when it is smaller. When every append fails, that sentence would be false, so it is left out.

Take two walk-in bookings without detail: one with serial "R7" and 1234 fen, the other with no serial, 500 fen and the time "2024-05-01 10:05:00". The cashier answers Ok, the first append succeeds and the second fails. Under the present lines the question is the only box and the function returns 2. Under the new lines the same question appears, then a warning containing "流水号 未知  时间 2024-05-01 10:05:00  会员 散客  金额 ￥5.00" and the sentence about the rest, without the "R7" booking. The function still returns 2. If both appends succeed, failed is empty and no second box is shown.

The other paths keep their behaviour. An empty journal still returns 0 before any text is built, and Cancel still writes nothing and shows nothing more. The comment that calls a failed append ignored becomes false, so it has to be rewritten along with the summary at the top. The remark on the return value should also say that failed appends do not lower the count. The helpers name std::size_t and std::string directly, so I include their standard headers instead of relying on other includes to bring them in.

A test should pin down four cases with the recording message box service. With every hand-over recorded, Ok shows the question alone. With the journal made unwritable after its lines are in place, Ok adds one warning that names every listed booking and lacks the sentence about the rest. Cancel on that same journal shows no warning. The return value equals the number listed each time. The partial case is harder to provoke through real files, because the appends follow one another within a single call, so it probably needs a clock that moves to another day file between them.

@@ -5,11 +5,13 @@
  * or serial. The question builders join these into one multi-line text for the MessageBoxService.
  * For an unknown outcome, a wording (paymentWording or a dialog's own) and an evidence line go
  * into askWhetherBooked. listUnresolvedBookings reads the journal's unresolved bookings and, on
- * OK, journals each as handed over.
+ * OK, journals each as handed over; those the journal could not record are named in a warning.
  */
 #include "member/BookingPrompts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Member {
@@ -29,6 +31,37 @@
 // the unknown text instead.
 std::string serialText(const std::string& serial) {
     return serial.empty() ? std::string("未知") : serial;
+}
+
+// One booking as both the start-up listing and the hand-over warning show it, so the cashier can
+// match a line of the warning to the line just confirmed. The detail is added only when the booking
+// has one.
+std::string bookingLine(const UnresolvedBooking& booking) {
+    std::string line = "流水号 " + serialText(booking.serial) + "  时间 " + booking.time + "  会员 " +
+                       memberText(booking.member) + "  金额 ￥" + yuanText(booking.amountFen);
+    if (!booking.detail.empty()) line += "  " + booking.detail;
+    return line + "\n";
+}
+
+// Journals every booking as handed over and returns those that could not be recorded, in the order
+// listed. A failure does not stop the rest from being tried.
+std::vector<UnresolvedBooking> handOverAll(const BookingJournal& journal,
+                                           const std::vector<UnresolvedBooking>& open) {
+    std::vector<UnresolvedBooking> failed;
+    for (const UnresolvedBooking& booking : open)
+        if (!journal.handOver(booking)) failed.push_back(booking);
+    return failed;
+}
+
+// The warning for hand-overs the journal did not take. `listed` is how many bookings the cashier
+// confirmed; the sentence about the others appears only when some of them were recorded.
+std::string handOverFailedText(const std::vector<UnresolvedBooking>& failed, std::size_t listed) {
+    std::string warning =
+        std::string(kJournalFailed) + "\n以下交易没有记为已交后台处理，下次启动时还会提示：\n";
+    for (const UnresolvedBooking& booking : failed) warning += bookingLine(booking);
+    if (failed.size() < listed) warning += "其余交易已经记录，不再提示。\n";
+    warning += "已经交给后台的请不要重复处理，下次提示时直接按“确定”即可。";
+    return warning;
 }
 
 }  // namespace
@@ -143,21 +176,21 @@
     const std::vector<UnresolvedBooking> open = journal.unresolved();
     if (open.empty()) return 0;
     std::string listing = "以下交易已经发出但没有完成，可能已经付款：\n";
-    for (const UnresolvedBooking& booking : open) {
-        listing += "流水号 " + serialText(booking.serial) + "  时间 " + booking.time + "  会员 " +
-                   memberText(booking.member) + "  金额 ￥" + yuanText(booking.amountFen);
-        if (!booking.detail.empty()) listing += "  " + booking.detail;
-        listing += "\n";
-    }
+    for (const UnresolvedBooking& booking : open) listing += bookingLine(booking);
     listing += "请交后台核对处理。\n确定：已交后台处理，不再提示；取消：下次启动时再提示。";
     // Cancel writes nothing, so the same bookings are read and listed again at the next start. OK
-    // appends a handed-over line for each; a failed append is ignored and leaves that booking to
-    // be listed next time.
+    // appends a handed-over line for each. A booking whose append failed stays unresolved although
+    // the listing promised no further prompt, so the cashier is told which ones will come back and
+    // does not have them settled twice.
     if (boxes.question(owner, text(listing), QString::fromUtf8(kUnresolvedCaption)) ==
         WexoWidgets::MessageAnswer::Ok) {
-        for (const UnresolvedBooking& booking : open) (void)journal.handOver(booking);
+        const std::vector<UnresolvedBooking> failed = handOverAll(journal, open);
+        if (!failed.empty())
+            boxes.warning(owner, text(handOverFailedText(failed, open.size())),
+                          QString::fromUtf8(kUnresolvedCaption));
     }
-    // The count is of the bookings listed, whichever answer the cashier gave.
+    // The count is of the bookings listed, whichever answer the cashier gave and however many
+    // hand-overs could be recorded.
     return static_cast<int>(open.size());
 }
 
